The rate tests hardly vary the rating they send. Through the presenter they always rate programme 12 as "LIKE", so a presenter or interactor that ignored the item's id, its type or the chosen status would still pass. The test of the analytics event presses only the dislike button. I want the presenter tests to cover programmes, episodes, extras and clips, and all three statuses, for both rating and reading. I also want like and dislike each followed on the screen from tap to closing, including that nothing is stored, told or closed while the answer is pending.

The presenter tests go through `ask`, which scripts an answer, makes the request and returns what the view was told. It takes the answer and a flag that chooses between rating and reading. Everything else is written into its body: the rating is always id 12, type "program" and status "LIKE", and the read always goes to `/api/v1/like?id=12&type=program`.

That hides a class of mistakes. If the interactor posted "program" for everything, or if the presenter told the view "LIKE" regardless of what it was given, every call made through `ask` would still give the expected result. The scripted service matches method, path, query and body exactly, which is a strong check, but it only helps when the values differ from one call to the next.

The program clearly intends them to differ. `RateInput` documents the kinds as "program", "episode", "extra" and "clip", and `RateProtocols.hpp` declares three statuses, where "INDIFFERENT" clears an earlier rating. A test that clears a rating cannot be written with `ask` as it stands, because there is no way to pass the status.

The screen has a similar gap. The table test for the analytics event presses `dislikeButton` in each row, so the status that a like puts into its event is not pinned there. If the two buttons were wired with the right request but one fixed status for the event, that table would not notice.

For `ask`, I add the id, the type and the status as trailing parameters that default to 12, "program" and "LIKE". The calls that pass only an answer and the flag keep their meaning, so the tables built on them do not change. A second helper for other items would repeat the counting of requests and the drain. A small struct for the item would also work, but three defaulted parameters are enough for a helper used only by this fixture.

Inside `ask`, the scripted request and the call to the presenter are both built from the same parameters. With the defaults, the read address still comes out as `/api/v1/like?id=12&type=program`. With id 5 and type "episode" it becomes `/api/v1/like?id=5&type=episode`. Reading sends no status, so that parameter has no effect when the flag is false, and the helper's comment should say so.

The new presenter test has four rows: a disliked programme 12, a cleared rating on episode 5, a liked extra 31 and a disliked clip 48. Each row differs from the defaults in at least one value. Take the episode row. Under the present helper the only possible request is the body `{"id":12,"status":"LIKE","type":"program"}` and the view hears "didRate LIKE". With the new parameters the body is `{"id":5,"status":"INDIFFERENT","type":"episode"}` and the view must hear "didRate INDIFFERENT".

Each row then reads the rating of the same item, with an answer that holds the row's status. For the episode row the view must hear "showRate INDIFFERENT", and for the clip row "showRate DISLIKE". An explicit "INDIFFERENT" in the answer is a different input from an answer that holds no rating, even though the view hears the same word, so it deserves a row of its own.

I write the statuses as plain strings instead of using the constants from `RateProtocols.hpp`. These words go to the service, and a test that took them from the program's own constants would follow an accidental change there. The literals also match the way the rest of these tests spell them.

On the screen, I want one test that runs the whole path once for each button. It opens programme 12 from the library context, presses the button, and checks the event's name and status and the request's body. After the answer it checks the stored value, the opener and the closing. The library context is convenient because it sends its event even without a programme record, so the test needs no model.

The same test can settle what happens between the tap and the answer. `ScriptedAnswer::after` delays an answer on the run loop's clock, which is virtual here, so an answer scripted two seconds later stays out until the test moves the clock. Once the request is recorded, the stored value must still be "INDIFFERENT", the opener must have heard nothing, and the screen must still be presented. A screen that stored the rating at the tap and relied on the service agreeing would fail there.

For the like row, the event's status reads `"LIKE"` with its quotes, and after `advance(2)` the opener has seen exactly one "LIKE". For the dislike row, the same places hold "DISLIKE". Both rows start by putting "INDIFFERENT" back and emptying the opener's list, because otherwise the second row would begin with the value and the notification left by the first. The closing is then checked as in the test just before it: the clock moves on by 1, the transaction is flushed, and the host presents nothing.

Each row must also count only its own events. The event table already does this by resetting `AnalyticsService` and configuring it again. Since a second test now needs the same two calls in the same order, I move them into the fixture as `forgetEvents` and let the table use it. Resetting without configuring would leave the service unlike the state that `SetUp` prepares, and keeping the pair in one place avoids that slip.

What remains to be relied on is that the program already behaves this way. The headers say that the view hears the status that was sent, and that a stored rating is saved, told to the opener and followed by the closing. The interactor takes the id, type and status as plain arguments, so I expect it to pass them on unchanged for each kind. No program code has to change, and none of the existing checks is dropped or loosened.

@@ -99,8 +99,11 @@
         interactor->output = presenter;
     }
 
-    // Rates programme 12 (or reads its rating), answered `answer`, and gives what the view was told.
-    std::vector<std::string> ask(const ScriptedAnswer& answer, bool rate) {
+    // Rates an item with `status` (or reads its rating), answered `answer`, and gives what the view
+    // was told. The item is programme 12 unless the caller names another. Reading sends no status,
+    // so `status` counts only when `rate` is true.
+    std::vector<std::string> ask(const ScriptedAnswer& answer, bool rate, int id = 12,
+                                 const std::string& type = "program", const std::string& status = "LIKE") {
         // Requests add up over the rows of a table, so each call counts from where the last one
         // ended.
         const auto from = service().requests().size();
@@ -108,11 +111,11 @@
         if (rate) {
             // The answer is scripted before the presenter asks, so that it is there when the
             // request arrives.
-            service().post("/api/v1/like", rateBody(12, "program", "LIKE"), answer, 1);
-            presenter->rate(12, "program", "LIKE");
+            service().post("/api/v1/like", rateBody(id, type, status), answer, 1);
+            presenter->rate(id, type, status);
         } else {
-            service().get("/api/v1/like?id=12&type=program", answer, 1);
-            presenter->getRate(12, "program");
+            service().get("/api/v1/like?id=" + std::to_string(id) + "&type=" + type, answer, 1);
+            presenter->getRate(id, type);
         }
         EXPECT_TRUE(support::drainAfter([&] { return service().requests().size() > from; }));
         // Exactly one more request: a failed answer must not lead to a second try.
@@ -189,6 +192,33 @@
     }
 }
 
+TEST_F(RatePresenterTest, EachKindOfItemAndEachStatusGoesThroughAsGiven) {
+    // The script matches a request exactly, so an id, type or status that was fixed somewhere on
+    // the way would fail here as a request that nobody scripted. Every row differs from the
+    // defaults of `ask` in at least one value.
+    const struct {
+        const char* name;
+        int id;
+        const char* type;
+        const char* status;
+    } cases[] = {
+        {"a disliked programme", 12, "program", "DISLIKE"},
+        {"an episode whose rating is cleared", 5, "episode", "INDIFFERENT"},
+        {"a liked extra", 31, "extra", "LIKE"},
+        {"a disliked clip", 48, "clip", "DISLIKE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string status = c.status;
+        EXPECT_EQ(ask(ScriptedAnswer::jsonText("{" + kOk + "}"), true, c.id, c.type, status),
+                  std::vector<std::string>{"didRate " + status});
+        // The same item is then read, and the answer holds the rating that was just given.
+        const auto stored =
+            ScriptedAnswer::jsonText(R"({"data":[{"status":")" + status + R"("}],)" + kOk + "}");
+        EXPECT_EQ(ask(stored, false, c.id, c.type), std::vector<std::string>{"showRate " + status});
+    }
+}
+
 TEST_F(RatePresenterTest, AnAnswerAfterThePresenterHasGoneIsDropped) {
     service().post("/api/v1/like", rateBody(12, "program", "LIKE"), ScriptedAnswer::jsonText("{" + kOk + "}"),
                    1);
@@ -248,6 +278,13 @@
         host->present(screen, false);
         platform::CATransaction::flush();
         return screen;
+    }
+
+    // Empties the analytics log and configures the service again, as `SetUp` does, so that the
+    // events of the next tap stand alone.
+    void forgetEvents() {
+        platform::AnalyticsService::shared().reset();
+        platform::AnalyticsService::shared().configure();
     }
 
     // The rate events sent so far, with their parameters.
@@ -312,10 +349,8 @@
                    ScriptedAnswer::statusBlock(200, 5, "Try later", ""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the events of the row before. The service is configured again afterwards, as
-        // `SetUp` does.
-        platform::AnalyticsService::shared().reset();
-        platform::AnalyticsService::shared().configure();
+        // Each row counts only its own events.
+        forgetEvents();
         const auto from = service().requests().size();
         auto screen = open({12, std::string("program"), nullptr, c.data, c.context});
         screen->dislikeButton->sendActions(platform::touchUpInside);
@@ -363,6 +398,47 @@
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
+TEST_F(RateScreenTest, EachButtonCarriesItsOwnRatingAndWaitsForTheAnswer) {
+    const struct {
+        const char* status;
+        std::shared_ptr<platform::UIButton> RateViewController::*button;
+    } cases[] = {
+        {"LIKE", &RateViewController::likeButton},
+        {"DISLIKE", &RateViewController::dislikeButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Every row starts from a rating that neither button gives, with nothing told or logged.
+        Defaults::set(DefaultsKeys::isProgramRated, std::optional<std::string>("INDIFFERENT"));
+        opener.seen.clear();
+        forgetEvents();
+        const auto from = service().requests().size();
+        service().post("/api/v1/like", rateBody(12, "program", c.status),
+                       ScriptedAnswer::jsonText("{" + kOk + "}").after(2), 1);
+        // Library sends its event even without a record.
+        auto screen = open({12, std::string("program"), nullptr, std::nullopt, TypeAnalytic::library});
+        ((*screen).*c.button)->sendActions(platform::touchUpInside);
+        ASSERT_TRUE(loop().runUntil([&] { return service().requests().size() == from + 1; },
+                                    support::kWaitTimeoutSeconds));
+        const auto sent = events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, "library_program_rate_clicked");
+        EXPECT_EQ(text(sent[0], "status"), "\"" + std::string(c.status) + "\"");
+        EXPECT_EQ(lastBody(), (boost::json::object{{"id", 12}, {"type", "program"}, {"status", c.status}}));
+        // The clock has not moved, so the answer is still out and the tap alone has changed nothing.
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), "INDIFFERENT");
+        EXPECT_TRUE(opener.seen.empty());
+        EXPECT_EQ(host->presentedViewController(), screen);
+        loop().advance(2);
+        ASSERT_TRUE(loop().runUntil([&] { return !opener.seen.empty(); }, support::kWaitTimeoutSeconds));
+        EXPECT_EQ(opener.seen, std::vector<std::string>{c.status});
+        EXPECT_EQ(Defaults::get(DefaultsKeys::isProgramRated), c.status);
+        loop().advance(1);
+        platform::CATransaction::flush();
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(RateScreenTest, ARefusalShowsItsMessageAndChangesNothing) {
     Defaults::set(DefaultsKeys::isProgramRated, std::optional<std::string>("INDIFFERENT"));
     service().post("/api/v1/like", rateBody(12, "program", "LIKE"),
